The look of text on the settings pages is spelled out more than once in the page layout helpers. A group's title and a description row's title repeat the same plain-text label setup and differ only in weight, and the note under a group's title repeats the size and colour of a page's footnote. Someone who adjusts one can easily miss the other, and the pages would drift apart. Please have each of these two looks defined in a single place. This is a cleanup: pages must look exactly as they do now, and existing callers must not need to change.

The `PageGroup` constructor and `descriptionRow` both build a title by hand. Each creates a `QLabel`, switches it to `Qt::PlainText` and calls `setFontPoints` with 13. The single difference is the weight, which is `QFont::Bold` for a group and `QFont::Medium` for a description row. The constructor's note and `footnote` form a second pair: both take a `wrappedLabel`, set it to 11 points and then call `setSecondary` on it.

The cause is simply that these two looks have no name in the code, so every place that needs one has to restate it. The sizes are the obvious risk, because changing 11 to 12 in `footnote` would leave the group notes at 11 without any compiler complaint. The text format is the quieter risk. A `QLabel` detects rich text by default, so a title builder that forgets `setTextFormat(Qt::PlainText)` works until a title happens to contain something that looks like markup.

I want two small functions in the anonymous namespace, next to `kSymbolSize`. `titleLabel` takes the text and the weight, because the weight is the one thing in which the two titles really differ. `noteLabel` takes only the text, because the group note and the footnote are identical. The sizes become `kTitlePoints` and `kNotePoints`, so that the numbers sit together at the top with the symbol size. Keeping all of this in the anonymous namespace means that no other file has to know about it, and the public functions keep their signatures.

There is a shorter route for the second pair: the constructor could call `footnote(note)` directly. I prefer not to do that. `footnote` is the public function for the text that closes some pages, and a group's note sits under a heading instead. If footnotes later gain a margin or an alignment of their own, group notes should not pick that up by accident. With `noteLabel` beneath both, `footnote` stays the page-level entry point and the shared part is only the text style.

The detail text in `descriptionRow` looks similar but is not the same case. It is wrapped and secondary, yet it never gets a `setFontPoints` call, so it keeps the font that `wrappedLabel` gives it. Passing it through `noteLabel` would shrink it to 11 points, which is a visible change, so its two lines stay as they are. I also keep the order inside `noteLabel`, with the size first and the secondary colour second. The two calls are probably independent, but preserving the order means I do not have to rely on that.

Two inputs show that the results match. For a group with the title "Export" and the note "Saved as PNG", the present constructor adds a bold plain-text label at 13 and a wrapped secondary label at 11, in that order. With the helpers it adds the same two labels with the same settings. With an empty note, the `isEmpty` check still skips the second label, so no gap appears under the title. For `descriptionRow` with the title "Use <b> tags", the label is plain text at 13 in `QFont::Medium` both before and after, and the characters `<b>` are displayed literally.

Callers are unaffected. The capture, general and update pages, among others, only use `PageGroup`, `pageLayout`, `descriptionRow` and `plainButton` through their existing signatures. `footnote` still returns a `QWidget*`; `noteLabel` returns a `QLabel*`, which converts implicitly. Label ownership does not change either, since the new functions return unparented labels just as the inline code creates them, and the layouts take them over as before.

A test worth having would build a `PageGroup` with a note and a `footnote`, and check that the note and the footnote have equal fonts and palettes. It would also check that the titles of a group and of a description row report `Qt::PlainText` and the same font size but different weights, and that a group with an empty note contains a single label. All of those checks hold for the present code too, which is what this cleanup should guarantee.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int kSymbolSize = 18;
+constexpr qreal kTitlePoints = 13;
+constexpr qreal kNotePoints = 11;
+
+// The title of a group or of a description row, which differ only in weight. The plain-text format
+// shows markup characters in a title as they are.
+QLabel* titleLabel(const QString& text, QFont::Weight weight) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    setFontPoints(*label, kTitlePoints, weight);
+    return label;
+}
+
+// Small secondary text that wraps: the note under a group's title and the footnote of a page.
+QLabel* noteLabel(const QString& text) {
+    auto* label = wrappedLabel(text);
+    setFontPoints(*label, kNotePoints);
+    setSecondary(*label);
+    return label;
+}
 
 } // namespace
 
@@ -28,16 +47,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto* heading = new QLabel(title);
-    heading->setTextFormat(Qt::PlainText);
-    setFontPoints(*heading, 13, QFont::Bold);
-    layout->addWidget(heading);
+    layout->addWidget(titleLabel(title, QFont::Bold));
     // An empty note adds no label, so a group without a note has no blank gap under its title.
     if (!note.isEmpty()) {
-        auto* explanation = wrappedLabel(note);
-        setFontPoints(*explanation, 11);
-        setSecondary(*explanation);
-        layout->addWidget(explanation);
+        layout->addWidget(noteLabel(note));
     }
     // The 4-pixel top margin adds to the 6-pixel layout spacing, setting the rows a little further
     // from the heading.
@@ -80,17 +93,12 @@
 }
 
 QWidget* footnote(const QString& text) {
-    auto* label = wrappedLabel(text);
-    setFontPoints(*label, 11);
-    setSecondary(*label);
-    return label;
+    return noteLabel(text);
 }
 
 QWidget* descriptionRow(const QIcon& icon, const QString& title, const QString& detail) {
     auto* row = new QWidget;
-    auto* heading = new QLabel(title);
-    heading->setTextFormat(Qt::PlainText);
-    setFontPoints(*heading, 13, QFont::Medium);
+    auto* heading = titleLabel(title, QFont::Medium);
     auto* explanation = wrappedLabel(detail);
     setSecondary(*explanation);
     auto* text = new QVBoxLayout;
